`soak` misreads bad numbers: `--seconds 10m` plays 10 seconds, `--seconds nan` passes the range check, and `--seed abc` silently becomes seed 0. Refuse malformed values for both options, and seeds outside 0..4294967295, with a message and exit status 2, so a mistyped run cannot pass for the requested one.

`--seconds` goes through `atof`, which stops at the first character it cannot use and says nothing about the rest. `10m` therefore becomes 10, which satisfies the range check. `nan` is worse: `atof` returns a NaN, both `options.seconds <= 0` and `options.seconds > 86400` are false for it, and the value is accepted. A loop that compares game time with NaN would probably play no frames at all and could still look like a clean result. `--seed` has the same weakness through `strtoul` with a null end pointer: `abc` gives 0, `7x` gives 7, and the cast to `unsigned` turns 4294967297 into 1.

The standard functions already report where they stopped, so I use `strtod` and `strtoul` with an end pointer. For seconds, leftover text sets the value to 0, which the existing range check refuses with its existing message, so there is still one place that judges the length. An empty string also gives 0 and ends there. I write the check as a negated valid range, because a NaN fails `> 0` and is then refused. The accepted range stays above 0 and up to 86400.

A seed cannot borrow that trick, since 0 is a valid seed. It needs its own message and returns 2 at once, the same status as a bad length. The checks are that some digits were read, that nothing follows them, and that the value survives the conversion to `unsigned`. With a 64-bit `unsigned long`, that last check also refuses `-1`, which today runs as seed 4294967295. Anyone passing very large or negative seeds will notice this, but the run they got was not under the number they typed.

A test should pin down that `--seconds 10m`, `--seconds nan`, `--seed abc`, an empty seed and `--seed 4294967296` each exit with 2, while `--seconds 0.5`, `--seed 0` and `--seed 4294967295` are still accepted.

@@ -386,11 +386,20 @@
     // An option that needs a value but comes last matches no branch below and ends in the usage
     // message.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--seconds" && hasValue)
-      options.seconds = std::atof(argv[++i]);
-    else if (arg == "--seed" && hasValue)
-      options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-    else if (arg == "--set" && hasValue)
+    if (arg == "--seconds" && hasValue) {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[++i], &end);
+      // "10m" must not pass for 10: text left over makes the value 0, which is refused below.
+      if (*end != '\0') options.seconds = 0;
+    } else if (arg == "--seed" && hasValue) {
+      char* end = nullptr;
+      const unsigned long seed = std::strtoul(argv[++i], &end, 10);
+      options.seed = unsigned(seed);
+      if (end == argv[i] || *end != '\0' || options.seed != seed) {
+        std::fprintf(stderr, "soak: --seed must be a whole number, 0..4294967295\n");
+        return 2;
+      }
+    } else if (arg == "--set" && hasValue)
       options.sets.push_back(argv[++i]);
     else if (arg == "--assets" && hasValue)
       options.assets = argv[++i];
@@ -405,8 +414,9 @@
       return 2;
     }
   }
-  // atof turns text that is not a number into 0, which is refused here.
-  if (options.seconds <= 0 || options.seconds > 86400) {
+  // Text that is not a number has become 0 and is refused here. strtod reads "nan" as a NaN, for
+  // which every comparison is false, so the test asks for a good value rather than a bad one.
+  if (!(options.seconds > 0 && options.seconds <= 86400)) {
     std::fprintf(stderr, "soak: --seconds must be 0..86400\n");
     return 2;
   }
